When a row of the CJK letter test fails, the output often does not say which character is at fault. An unsound body is reported only as a false condition, and the failed or wrongly named characters appear as bare indices. For a row of several characters, that means finding the culprit by hand. These failures should show the character itself and its place in the text, and an unsound body should also show what the body check found. The test should also confirm that the letters built belong to exactly the characters expected to be built, in text order.

The test builds a whole text at once and then compares what the builder reports with what the row expects. Two messages already name the culprit: the stroke width checks stream `characters[thin.character]`, and the fillet loop prints the character with its letter number. The others do not. `EXPECT_EQ(result.failedCharacters, c.thinnerThanWalls)` prints two vectors of indices, `strokesTooThinForStep` is only tested for being empty, and the last loop says no more than that `checkBody(letter.body).sound()` was false.

The last loop is the worst case, because it iterates over `letters` by value of the range and has no index to report. Suppose a row has the three characters 哨篌鷗, leaves none out, and the second body has two open edges. Under the present lines the output is that `checkBody(letter.body).sound()` is false and true was expected. Neither the character nor the kind of defect appears, although `BodyCheck` counts open, crowded and same-direction edges, zero-area faces and non-finite vertices, and measures the volume. With the new lines the same failure starts with "篌 (letter 2): 2 open edges, 0 crowded edges" and goes on through the remaining counts to the volume.

Naming a letter's character needs a reliable mapping from the letter to the text. The position in `letters` is not enough when a character is left out: if the first of three characters is too thin, `letters[0]` is the second character. `LetterBuildResult::builtCharacters` gives the character of each appended letter, in the letters' order, so I use it instead of recomputing the mapping in the loop. If I rely on it for messages, the test should also verify it, since a wrong mapping would blame the wrong character.

That verification also closes a small gap. The present lines compare only the number of letters with `groups.size() - c.thinnerThanWalls.size()`, which does not tie any letter to a character. The expected list is every place of the text except those in `c.thinnerThanWalls`, in ascending order. For three characters with `{0}` left out that is `{1, 2}`, and for the same text with nothing left out it is `{0, 1, 2}`. The builder's interface promises one letter per built character in order, so this check asks for nothing beyond that contract. I keep the count check ahead of it.

For the messages I want one small helper that turns a list of places into text, because the failed list, the named list, the step list and a single letter all need the same form. It follows the wording the fillet loop already uses, the character followed by "(letter N)" with N counted from 1, so the output reads alike. An empty list becomes "none", which matters when a row expects a failure that does not occur: the message then reads "failed: none" next to the expected character instead of stopping after a colon.

I considered a `SCOPED_TRACE` around the body check, but it would cover only the loop and leave the index lists as they are. A `PrintTo` for `BodyCheck` would not help either, since the assertion is on the boolean that `sound()` returns. Streaming the description into the existing assertions keeps their conditions as they are, and the streamed text is evaluated only when an assertion fails.

Indexing `characters` by group is safe only if both lists have the same length. `groupCharacters` is documented as holding the character of each group, so I assert that equality before the first lookup. The helper uses `at`, so a row with a place beyond its text gives a clear exception and not an undefined read. The comparison of `builtCharacters` is also a fatal assertion, because the loop after it uses that list as an index; a mismatch therefore ends the row before the bodies are checked, but the row has already failed by then.

No new font or row is needed, because the sharper check applies to the rows that already run. What it pins down is that letters and characters correspond one to one after any left-out place. The only other requirement is `<algorithm>`, for the `std::find` that skips the left-out places.

@@ -42,6 +42,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -135,6 +136,37 @@
 
 void PrintTo(const CauseCase& cause, std::ostream* out) { *out << cause.name; }
 
+// The characters at these places of the text, each with its letter number, for the message of a failure.
+std::string namedCharacters(const std::vector<std::string>& characters, const std::vector<size_t>& places)
+{
+    std::string names;
+    for (size_t place : places) {
+        if (!names.empty())
+            names += ", ";
+        names += characters.at(place) + " (letter " + std::to_string(place + 1) + ")";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The places of a text of `count` characters that must come out as letters: all but those left out.
+std::vector<size_t> placesBuilt(size_t count, const std::vector<size_t>& leftOut)
+{
+    std::vector<size_t> built;
+    for (size_t place = 0; place < count; ++place)
+        if (std::find(leftOut.begin(), leftOut.end(), place) == leftOut.end())
+            built.push_back(place);
+    return built;
+}
+
+// What the check of a body found, for the message of a failure.
+std::string bodyFindings(const BodyCheck& check)
+{
+    return std::to_string(check.openEdges) + " open edges, " + std::to_string(check.crowdedEdges) +
+           " crowded edges, " + std::to_string(check.sameDirectionEdges) + " same-direction edges, " +
+           std::to_string(check.zeroAreaFaces) + " zero-area faces, " + std::to_string(check.nonFiniteVertices) +
+           " non-finite vertices, volume " + std::to_string(check.volume);
+}
+
 class CjkLetterCausesTest : public testing::TestWithParam<CauseCase> {};
 
 TEST_P(CjkLetterCausesTest, EachCharacterIsASoundLetterOrLeftOutForItsNamedCause)
@@ -160,20 +192,31 @@
     LetterBuilder builder;
     std::vector<LetterModel> letters;
     const LetterBuildResult result = builder.build(groups, letters, params);
-    EXPECT_EQ(result.failedCharacters, c.thinnerThanWalls);
+    ASSERT_EQ(characters.size(), groups.size());
+    EXPECT_EQ(result.failedCharacters, c.thinnerThanWalls)
+        << "failed: " << namedCharacters(characters, result.failedCharacters)
+        << "; expected: " << namedCharacters(characters, c.thinnerThanWalls);
     std::vector<size_t> named;
     for (const LetterBuildResult::ThinStrokes& thin : result.strokesThinnerThanWalls) {
         named.push_back(thin.character);
         EXPECT_GT(thin.width, 0.0f) << characters[thin.character];
         EXPECT_LT(thin.width, 2.0f * params.wallWidth) << characters[thin.character];
     }
-    EXPECT_EQ(named, c.thinnerThanWalls);
-    EXPECT_TRUE(result.strokesTooThinForStep.empty());
+    EXPECT_EQ(named, c.thinnerThanWalls)
+        << "named as thinner than two walls: " << namedCharacters(characters, named)
+        << "; expected: " << namedCharacters(characters, c.thinnerThanWalls);
+    EXPECT_TRUE(result.strokesTooThinForStep.empty())
+        << "named as too thin for the step: " << namedCharacters(characters, result.strokesTooThinForStep);
     for (size_t leftOut : result.filletLeftOut)
         ADD_FAILURE() << "fillet left out: " << characters[leftOut] << " (letter " << leftOut + 1 << ")";
     ASSERT_EQ(letters.size(), groups.size() - c.thinnerThanWalls.size());
-    for (const LetterModel& letter : letters)
-        EXPECT_TRUE(checkBody(letter.body).sound());
+    ASSERT_EQ(result.builtCharacters, placesBuilt(groups.size(), c.thinnerThanWalls))
+        << "built: " << namedCharacters(characters, result.builtCharacters);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const BodyCheck check = checkBody(letters[i].body);
+        EXPECT_TRUE(check.sound())
+            << namedCharacters(characters, {result.builtCharacters[i]}) << ": " << bodyFindings(check);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, CjkLetterCausesTest, testing::ValuesIn(kCauseCases),
